When an item is narrower than its text, the tab-stop delegate simply cuts the line at the margin. A cut number or name then looks like a complete, shorter one, and nothing tells the user that more follows.

Such a line should end in an ellipsis, with the text before it still at its tab stops. A view whose textElideMode is Qt::ElideNone should keep today's plain cut. Any other mode should shorten the end of the line, because that keeps the columns in place. Text that fits, and the size hint, should stay as they are.

In paint, the delegate sets a clip rectangle, textRect, and passes the complete string from textOf to drawText. The comment there states the aim: a long line is cut at the margin instead of running into the next column. The clip does that, but it leaves no sign that anything was lost. If the cut falls between two characters, the remainder looks like a complete entry.

This matters for the text the delegate is made for. The program applies it to a list of numbers in the contact dialog through ShowTabsAtStops, and a number without its last digits is still a plausible number. A plain list probably gives its items the hinted width, so the fault should show mainly in views whose columns can be narrower than their contents.

The view already has a setting for this. QStyleOptionViewItem carries textElideMode, which an item view fills in from its own property. The style would normally apply it, but paint clears the text before calling the style and draws the string itself, so the setting has no effect today. Reading opt.textElideMode restores it without a new interface, and Qt::ElideNone gives a natural way to keep the plain cut.

I don't want to use QFontMetrics::elidedText. It measures a string without knowing the stops in the QTextOption, so a tab would count for a different width from the one it takes when drawn. The measuring has to go through QTextLayout with the options from tabStops, as sizeHint already does. I therefore move that layout into a small helper, firstLine, and put naturalWidth on top of it for the width of a complete line. sizeHint and the new fitting code then share one measurement, and sizeHint keeps the same text, font, options and line width of 1e6.

To find how much text fits, I lay the string out a second time with QTextOption::WrapAnywhere, at the available width less the width of the ellipsis. The textLength of the first line is then the number of characters to keep. QTextLine::xToCursor looks like a shorter route, but it maps a visual position, and in right-to-left text the beginning of the string is on the right, so it would keep the wrong part. Wrapping consumes the string in logical order, and it does not break inside a combined character.

Whitespace needs care, because a wrapped line can take trailing spaces or tabs that reach beyond its width. If they stayed in the string, the ellipsis could land at a later tab stop, outside the clip. I trim them before appending it, so a cut that falls in a tab puts the ellipsis directly after the preceding word. The trimming happens only on a shortened line; text that fits is returned unchanged, including any trailing whitespace.

Take a font where each character, the ellipsis included, is 7 pixels wide, so the stops fall every 56 pixels, and a margin of 3. The text "Home\t0123456789" takes 56 pixels up to the stop and 70 for the digits, 126 in all. In an item 100 pixels wide, 94 remain for text. Today the user sees "Home", the digits 0 to 4 ending at pixel 91, and a 3-pixel sliver of the 5. With the fitting, 87 pixels are left for the text, the digits 0 to 3 end at 84, and the ellipsis ends at 91. If the same item is only 60 pixels wide, 54 remain, the tab no longer fits in the 47 left beside the ellipsis, and the line becomes "Home…".

The size hint must never lead to an ellipsis by itself. For this text sizeHint gives 126 plus 6, which is 132 pixels, and an item of that width leaves exactly 126 for the text. The comparison is naturalWidth less than or equal to the width, so the full string is drawn. A fractional width is safe as well: 120.3 is rounded up to 121 in the hint, and 120.3 is below 121. Because both sides call naturalWidth, they cannot drift apart later.

Qt::ElideLeft and Qt::ElideMiddle are the remaining modes. Removing text from the start or the middle would move what follows to other stops, and the entry would no longer line up with its neighbours. I treat both like Qt::ElideRight, which keeps the start of the line where it is. A default-constructed option holds Qt::ElideMiddle, so this choice also covers a caller that paints without a view.

Very narrow items are the last case. If the space beside the ellipsis is smaller than an average character, I return the ellipsis alone, since a laid-out line takes at least one character even when it does not fit. A first character wider than average can still push the ellipsis partly over the margin. For that reason the clip rectangle stays, and it also remains the whole mechanism for Qt::ElideNone.

Tests should check that sizeHint returns the same width as before for text with and without tabs, and that an item painted at exactly that width looks the same under Qt::ElideRight and Qt::ElideNone. A narrower item should render differently under those two modes, and Qt::ElideLeft should render like Qt::ElideRight. A cut that falls inside a tab, and a right-to-left string, deserve a case each. Comparing rendered images with each other avoids fixed pixel values that depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes item-view entries whose text holds tabs. paint has the style draw the
  * background, selection and focus with the text cleared, then draws textOf's string itself on one
- * line with tab stops, inside a margin on either side. sizeHint lays out the same text with the
- * same options, so an entry is exactly as wide as paint draws it.
+ * line with tab stops, inside a margin on either side. A line too long for its item ends in an
+ * ellipsis, unless the view's textElideMode is Qt::ElideNone. sizeHint lays out the same text with
+ * the same options, so an entry is exactly as wide as paint draws it in full.
  */
 #include "ui/widgets/TabStops.h"
 
@@ -28,11 +29,56 @@
     return textOption;
 }
 
+// The first line of the layout's text, laid out in the given width.
+QTextLine firstLine(QTextLayout &layout, const QTextOption &textOption, qreal width)
+{
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width of the whole text on one line, with its tabs at their stops.
+qreal naturalWidth(const QString &text, const QStyleOptionViewItem &opt)
+{
+    QTextLayout layout(text, opt.font);
+    // The huge width keeps the whole text on one line, so naturalTextWidth measures it with its
+    // tab moves.
+    return firstLine(layout, tabStops(opt), 1e6).naturalTextWidth();
+}
+
 // Between the item's edge and its text, on either side.
 int textMargin(const QStyle *style, const QWidget *widget)
 {
     // With a focus-frame margin of 2, the text sits 3 pixels inside either edge.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The text as paint draws it in the given width: all of it if it fits, otherwise its beginning
+// and an ellipsis. Every mode but Qt::ElideNone shortens the end, since text taken out further
+// left would move the rest to other tab stops.
+QString fittedText(const QString &text, const QStyleOptionViewItem &opt, int width)
+{
+    if (opt.textElideMode == Qt::ElideNone || naturalWidth(text, opt) <= width)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - naturalWidth(ellipsis, opt);
+    // A line takes at least one character, even one that does not fit.
+    if (room < opt.fontMetrics.averageCharWidth())
+        return ellipsis;
+
+    // Free to break anywhere, the first line takes as many characters as there is room for.
+    QTextOption textOption = tabStops(opt);
+    textOption.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, opt.font);
+    int length = firstLine(layout, textOption, room).textLength();
+    // Spaces and tabs at the end may reach beyond the room and would push the ellipsis out.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ellipsis;
 }
 
 } // namespace
@@ -62,9 +108,10 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // A long line is cut at the margin instead of running into the next column.
+    // With Qt::ElideNone, or in a very narrow item, a long line is cut at the margin instead of
+    // running into the next column.
     painter->setClipRect(textRect);
-    painter->drawText(QRectF(textRect), textOf(index), textOption);
+    painter->drawText(QRectF(textRect), fittedText(textOf(index), opt, textRect.width()), textOption);
     painter->restore();
 }
 
@@ -79,17 +126,9 @@
     // The style gives the height and other metrics with the text set; only the width is replaced
     // below.
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
-    // As wide as paint draws the text, with its tabs at their stops.
-    QTextLayout line(text, opt.font);
-    line.setTextOption(tabStops(opt));
-    line.beginLayout();
-    QTextLine laidOut = line.createLine();
-    // The huge width keeps the whole text on one line, so naturalTextWidth measures it with its
-    // tab moves.
-    laidOut.setLineWidth(1e6); // one line, however long
-    line.endLayout();
+    // As wide as paint draws the whole text, so an item of this width needs no ellipsis.
     // A natural width of 120.3 with a 3-pixel margin gives 121 + 6 = 127 pixels.
-    size.setWidth(qCeil(laidOut.naturalTextWidth()) + 2 * textMargin(style, widget));
+    size.setWidth(qCeil(naturalWidth(text, opt)) + 2 * textMargin(style, widget));
     return size;
 }
 
